host_cycle always runs three load, render and unload cycles, because the count is fixed in the source. A thread or other work that the plug-in leaves behind at unload may not show up in so few rounds, and anyone chasing such a fault has to rebuild to run longer. Let the command take an optional third argument, CYCLES, giving the number of cycles. Without it the program must still run three. A value that is not a whole number of at least 1 should be refused with exit code 2. When a cycle fails, stderr should also say which one, since long runs make that useful.

The purpose of this program, as its opening comment states, is to show that nothing the plug-in started still runs when it is unloaded or when the process exits. The number of attempts is `kCycles`, a constant of 3, and `main` refuses any argument count other than two operands. That is a reasonable length for a routine test, but leftover work at unload is a timing matter. A worker that usually finishes just before the library closes can survive three rounds and fail only in a much longer run. Today the only way to get that longer run inside one process is to change the constant and rebuild.

Calling the program repeatedly from a shell loop is not a substitute. Each call starts a fresh process, so anything that builds up across loads in the same process is reset after three rounds. The loop in `main` already does the right thing, and only its limit needs to come from the caller. I prefer an optional third operand to an environment variable because the other two inputs are positional as well, and a count on the command line stays visible in whatever script launches the test. Invocations with just BUNDLE and SCENE have to keep working, so the constant remains as the default, under a name that says so.

Parsing needs some care, because a silently misread count would make the test worthless. If `abc` were taken as 0, the loop would run no cycle at all and the program would report success without loading anything. `std::atoi` has exactly that weakness, and it also accepts `10x` as 10. `std::from_chars` reports both an error code and where it stopped, so I can insist that the whole text was consumed. It also reports a number too large for `int` as an error. A negative number does parse, so a separate check for a count below 1 is still required.

The helper can return 0 for anything unacceptable, since 0 is never a valid count. `main` then prints the offending text and returns 2, the same code it already returns for a wrong number of arguments. That keeps 1 for cycles that fail, and a script can tell a typing mistake from a plug-in fault. The default is 3, so the refusal can only be reached when a third operand was given, which makes it safe to print `argv[3]` there.

With a configurable length, the position of a failure becomes worth knowing. Failing in cycle 1 suggests a bad bundle or scene, whereas failing in cycle 180 suggests something that accumulates or races. At present a false result from `cycle` returns 1 directly and an exception prints its text and returns 1, and `main` names the cycle in neither case. I count completed cycles in a variable declared outside the `try`, so that both ways of failing end in one place that prints the cycle number and returns 1. The exception text is still printed first.

Two inputs show the difference. `host_cycle B S 50` has `argc` equal to 4, so the present check prints the usage line and returns 2 without running anything. Under the new code the count parses as 50, and a clean run ends with `host_cycle: 50 cycles rendered` and exit code 0. If the eighth cycle returns false, the completed count is 7 and stderr gets `host_cycle: stopped in cycle 8 of 50`. For `host_cycle B S`, the limit is still 3 and the success line still reads `host_cycle: 3 cycles rendered`.

The largest accepted count is the largest `int`. Counting completed cycles from zero keeps this safe: the counter stops at the limit, and the `done + 1` in the message is computed only when `done` is below the limit, so neither can overflow. One limit remains, which is that a crash inside a cycle ends the process before the message can be printed. In that case the exit status is still the signal, as it is now.

A test should pin down that two operands still give three cycles, that a count of 1 or 5 appears in the success line, and that `0`, `-2`, `10x` and an empty string each exit with 2. A missing bundle should exit with 1 and name cycle 1 of the requested count. The opening comment and the usage text also have to change, because the first says three times and the second omits the new operand. The comment should list exit code 2 as well.

@@ -1,22 +1,38 @@
-// host_cycle BUNDLE SCENE: what some hosts do with a plug-in, three times in one process: load the
-// bundle, render a UV Rewrap frame in two bands, unload it. Nothing the plug-in started may still run
-// when it is unloaded or when the process exits. Exits 0 when every cycle rendered, 1 otherwise.
+// host_cycle BUNDLE SCENE [CYCLES]: what some hosts do with a plug-in, CYCLES times (3 when not given)
+// in one process: load the bundle, render a UV Rewrap frame in two bands, unload it. Nothing the
+// plug-in started may still run when it is unloaded or when the process exits; a high count gives a
+// rare leftover more chances to show. Exits 0 when every cycle rendered, 1 when one did not, 2 when
+// the arguments are wrong.
 #include "ofxhost/Host.h"
 #include "ofxhost/Image.h"
 #include "ofxhost/Instance.h"
 #include "ofxhost/Plugin.h"
 #include "ofxhost/PluginBinary.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kCycles = 3;
+constexpr int kDefaultCycles = 3;
 constexpr int kWidth = 192;
 constexpr int kHeight = 108;
+
+// The CYCLES argument as a number, or 0 when it is not a whole number of at least 1.
+int parseCycles(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1)
+        return 0;
+    return count;
+}
 
 // One load, render and unload; true when the frame shows the mesh (some pixels covered, some not).
 bool cycle(const std::string& bundle, const std::string& scene)
@@ -61,18 +77,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: host_cycle BUNDLE SCENE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: host_cycle BUNDLE SCENE [CYCLES]\n");
         return 2;
     }
+    const int cycles = argc == 4 ? parseCycles(argv[3]) : kDefaultCycles;
+    if (cycles == 0) {
+        std::fprintf(stderr, "host_cycle: CYCLES must be a whole number of at least 1, not '%s'\n", argv[3]);
+        return 2;
+    }
+    int done = 0; // cycles that rendered; short of `cycles` when one failed or threw
     try {
-        for (int i = 0; i < kCycles; ++i)
-            if (!cycle(argv[1], argv[2]))
-                return 1;
+        while (done < cycles && cycle(argv[1], argv[2]))
+            ++done;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "host_cycle: %s\n", e.what());
+    }
+    if (done < cycles) {
+        std::fprintf(stderr, "host_cycle: stopped in cycle %d of %d\n", done + 1, cycles);
         return 1;
     }
-    std::printf("host_cycle: %d cycles rendered\n", kCycles);
+    std::printf("host_cycle: %d cycles rendered\n", cycles);
     return 0;
 }
